The address space tests look at what a subscribed client receives in one case only: a parameter that never changes stays out of later callbacks. Nothing checks that a changed parameter, a lost answer, an alarm or a modem status reaches the client, and how often. No client in the tests writes through its own group either. These are the paths real clients use, so a break there would go unnoticed. Please cover them, including that a client's write to one meter or poll group leaves the other meter's polling alone, and keep the existing checks.

The only test here that connects a client builds everything by hand: a server object, a group with a 1000 ms rate, three item definitions, a callback sink and a connection point. It then runs 100 ticks of 50 ms and asserts that each callback after the first carries exactly the handles 1 and 2. That proves an unchanged parameter stays out of later callbacks. It says nothing about a changed one.

The gap matters because two pieces have to agree. The address space decides whether a read counts as a change and stamps the node. The engine compares that stamp, `LastUpdate`, to decide what goes into a callback. A test that reads a node directly covers the first piece only. If the two disagreed, clients would miss updates or get the same value again and again.

Writes have the same weakness. The tests that switch polling call the fixture's `Write` with a node and a type such as `VT_I4`, which probably goes straight to the address space. A real client writes through the synchronous interface of its group, using the server handle it got from `AddItems`. The engine then has to find the item and pass on the type the client asked for. No test takes that route.

The cause is mostly cost. The setup takes about thirty lines, so nobody repeats it for a second question. I therefore move it into the fixture first and write the new cases on top. Copying the block into each new test would be quicker today, but it would leave several versions of the same COM bookkeeping to keep in step.

I split the setup into a small `Client` struct, which holds the server, group, sink, connection point and server handles, and a `Connect` method in the fixture, which fills it. `Connect` returns void because `ASSERT_EQ` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test. A second helper, `RunTicks`, advances the clock in 50 ms steps and ticks the groups, as the present loop does.

Cleanup gets slightly better on the way. At present `point->Unadvise(cookie)` is the last statement of the test, so an `ASSERT_EQ` that fails inside the loop above it skips the call. In the struct it belongs to the destructor and runs however the test ends. The members are declared so that the connection point is released first, then the sink, the group and the server, which matches the order of the present local variables.

To look at deliveries, `Client` filters the recorded calls by client handle and returns the values oldest first. I prefer that to asserting on whole calls. An exact list such as 230.5, 231 shows at once whether a change was missed or repeated, and it does not depend on which callback carried the value.

The parameter case makes this concrete. The present test stores 5 once and expects handle 3 to be absent from every later call, so it would still pass if no change were ever sent. The new test stores 230.5 and lets three seconds pass, which must give the list 230.5. It then stores 230.50001, which is below the change threshold, and the list must stay as it is. After 231 is stored, the list must be 230.5, 231.

The lost answer case subscribes to the parameter and to the alarm of the same meter. Both get the quality `kQualityNoAnswer` with unchanged values. Numeric items count a quality change as a change and booleans do not, so the parameter must have two deliveries while the alarm still has one. When the alarm then becomes 1 with the same poor quality, the client must see false followed by true, with no further delivery of the parameter. I check only the number of parameter deliveries in that case, because the value sent along with a bad quality is not something I want to fix in a test.

For the modem status, the test expects the first text, then the new text after the status changes. After a write to the item it expects the same text once more, because such a write renews the node's stamp without altering the text. That write goes through the fixture's `Write` and not through the client, since I have not established that the status item is writable for clients.

The client's own writes cover four items: the latched-data ban, the poll group, the meter's polling switch and the latch command. I ask for `VT_BOOL` explicitly, so the type that reaches the program is certain and the test does not rest on how an empty requested type is handled. Each write must return `S_OK` and have its effect, so for example `latches` goes to 1 after the command.

The same test watches the second meter. Its `Must_Opros_Data` flag is set to false before the group starts and must still be false afterwards, while the first meter's flag becomes true. Before the first meter is switched off, the second meter's flag is set to true and its ban to false, and both must survive. Setting the opposite value each time matters, because a flag that already had the expected value would prove nothing.

That needs the polling copies of two meters, and the tests for the switch and for the poll group already repeat the same four-line lookup for one. I put it into `Line` and `Polled`. `Line` throws when the meter has no thread, which replaces `ASSERT_NE(th, nullptr)`, and GoogleTest reports the exception as a failure, so that condition is still checked. The other expectations in those two tests keep their meaning.

One remaining concern is timing. The group rate is one second, and the present test already relies on at least four callbacks in five seconds, so three seconds per step should leave room for a refresh. The clock is manual, so the result does not depend on the machine's speed. The lifebit test keeps its five seconds and all its assertions, and it now also checks that the connection point is found.

@@ -1,5 +1,6 @@
 // The program's address space: item numbers and names of the tree, the change rules of reads,
-// and the writes that switch polling, poll groups and latching.
+// the writes that switch polling, poll groups and latching, and what a connected client receives
+// and writes through its own group.
 #include "opc_da/address_space/address_space.h"
 #include "opc_da/engine/data_access.h"
 #include "opc_da/engine/tests/recording_sink.h"
@@ -33,6 +34,47 @@
     meter.Takt_Oprosa[static_cast<size_t>(meter.Kol_Params)] = 1;
   }
 }
+
+// A connected client: one group with a sink advised. Its items bear the client handles 1, 2, ...
+// in the order they were added.
+struct Client {
+  com::ComPtr<sOPCDataAccess> server;
+  com::ComPtr<IOPCItemMgt> group;
+  std::vector<OPCHANDLE> serverHandles;
+  com::ComPtr<testing::RecordingSink> sink;
+  com::ComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+
+  ~Client() {
+    if (cookie != 0) point->Unadvise(cookie);
+  }
+  // field(value) of every delivery under `handle`, oldest first.
+  template <typename T, typename F>
+  std::vector<T> Delivered(OPCHANDLE handle, F field) const {
+    std::vector<T> out;
+    for (const auto& call : sink->calls)
+      for (size_t i = 0; i < call.handles.size(); ++i)
+        if (call.handles[i] == handle) out.push_back(field(call.values[i]));
+    return out;
+  }
+  std::vector<double> Numbers(OPCHANDLE handle) const {
+    return Delivered<double>(handle, [](const auto& v) { return v->dblVal; });
+  }
+  std::vector<bool> Booleans(OPCHANDLE handle) const {
+    return Delivered<bool>(handle, [](const auto& v) { return v->boolVal != VARIANT_FALSE; });
+  }
+  // Writes an item through the group's synchronous interface.
+  HRESULT Write(OPCHANDLE handle, VARIANT v) {
+    com::ComPtr<IOPCSyncIO> io;
+    HRESULT hr = group->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(io.Put()));
+    if (FAILED(hr)) return hr;
+    HRESULT* errors = nullptr;
+    hr = io->Write(1, &serverHandles.at(handle - 1), &v, &errors);
+    CoTaskMemFree(errors);
+    VariantClear(&v);
+    return hr;
+  }
+};
 
 class AddressSpaceTest : public ::testing::Test {
  protected:
@@ -78,6 +120,15 @@
     if (!n) throw std::runtime_error("no node " + id);
     return *n;
   }
+  // The thread that polls meter m, and that thread's own copy of the meter.
+  TOpros_device& Line(int32_t m) {
+    TOpros_device* th = polling->Thread(t.SET4TM_Array.at(static_cast<size_t>(m)).Nomer_Thread_);
+    if (!th) throw std::runtime_error("no thread of meter " + std::to_string(m));
+    return *th;
+  }
+  TSET4TM& Polled(int32_t m) {
+    return Line(m).Meter(t.SET4TM_Array.at(static_cast<size_t>(m)).NomerPC_in_thread);
+  }
   // Reads a node after `later` and tells whether it was stamped anew.
   bool Read(sOPCNode& n, std::chrono::milliseconds later = 1000ms) {
     clock.Advance(later);
@@ -107,6 +158,43 @@
     v.vt = VT_I4;
     v.lVal = i;
     return v;
+  }
+
+  // Connects `c` with an active group of 1000 ms over `itemIds`, asking for values of `type`.
+  void Connect(Client& c, const std::vector<std::string>& itemIds, VARTYPE type = VT_EMPTY) {
+    engine.Start();
+    c.server = com::ComObject<IOPCServer>::Make<sOPCDataAccess>(engine);
+    OPCHANDLE hg = 0;
+    DWORD rate = 0;
+    ASSERT_EQ(c.server->AddGroup(OLESTR("g"), TRUE, 1000, 1, nullptr, nullptr, 0, &hg, &rate, IID_IOPCItemMgt,
+                                 reinterpret_cast<LPUNKNOWN*>(c.group.Put())),
+              S_OK);
+    std::vector<com::ComString> ids;
+    for (const std::string& id : itemIds) ids.push_back(com::FromUtf8(id));
+    std::vector<OPCITEMDEF> defs(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      defs[i].szItemID = ids[i].data();
+      defs[i].bActive = TRUE;
+      defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
+      defs[i].vtRequestedDataType = type;
+    }
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(c.group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors), S_OK);
+    for (size_t i = 0; i < defs.size(); ++i) c.serverHandles.push_back(results[i].hServer);
+    CoTaskMemFree(results);
+    CoTaskMemFree(errors);
+    c.sink = com::ComObject<IOPCDataCallback>::Make<testing::RecordingSink>();
+    auto points = c.group.As<IConnectionPointContainer>();
+    ASSERT_EQ(points->FindConnectionPoint(IID_IOPCDataCallback, c.point.Put()), S_OK);
+    ASSERT_EQ(c.point->Advise(c.sink->Identity(), &c.cookie), S_OK);
+  }
+  // Lets `span` pass with a group tick every 50 ms, as the host drives them.
+  void RunTicks(std::chrono::milliseconds span) {
+    for (auto passed = 0ms; passed < span; passed += 50ms) {
+      clock.Advance(50ms);
+      engine.TickGroups();
+    }
   }
 
   ManualClock clock;
@@ -182,6 +270,27 @@
   EXPECT_EQ(com::ToUtf8(modem.CurrentValue->bstrVal), "Вызов");
 }
 
+TEST_F(AddressSpaceTest, ClientsGetAModemStatusOnChangeAndAgainAfterAWrite) {
+  ASSERT_TRUE(t.GsmModems.Add({}));
+  std::string status = "Готов";
+  hooks.modemName = [](int m) { return "GSM" + std::to_string(m); };
+  hooks.modemStatus = [&](int) { return status; };
+  Build(false);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, {"GSM1_stat"}));
+  const auto texts = [&] {
+    return client.Delivered<std::string>(1, [](const auto& v) { return com::ToUtf8(v->bstrVal); });
+  };
+  RunTicks(3s);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Готов"}));
+  status = "Вызов";
+  RunTicks(3s);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Готов", "Вызов"}));
+  Write(Node("GSM1_stat"), Bool(true), VT_BOOL);
+  RunTicks(3s);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Готов", "Вызов", "Вызов"}));
+}
+
 TEST_F(AddressSpaceTest, WithoutPollGroupsThePhoneGroupsFollowTheMeters) {
   t.Group_Array.clear();
   hooks.phoneGroups = [] { return std::vector<std::string>{"8800"}; };
@@ -262,6 +371,43 @@
   EXPECT_EQ(alarm.CurrentValue->boolVal, VARIANT_TRUE);
 }
 
+TEST_F(AddressSpaceTest, ClientsGetAParameterOncePerChange) {
+  Build(false);
+  auto cat = t.catalogue.Get();
+  Store(1413, 230.5);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, {"Счётчик." + (*cat)[13].Name}));
+  RunTicks(3s);
+  EXPECT_EQ(client.Numbers(1), (std::vector<double>{230.5}));
+  Store(1413, 230.50001);  // below the change threshold
+  RunTicks(3s);
+  EXPECT_EQ(client.Numbers(1), (std::vector<double>{230.5}));
+  Store(1413, 231);
+  RunTicks(3s);
+  EXPECT_EQ(client.Numbers(1), (std::vector<double>{230.5, 231.0}));
+}
+
+TEST_F(AddressSpaceTest, ClientsHearOfALostAnswerFromTheParameterNotFromTheAlarm) {
+  Build(false);
+  auto cat = t.catalogue.Get();
+  Store(1413, 231);
+  Store(1400, 0);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, {"Счётчик." + (*cat)[13].Name, "Счётчик.Alarm"}));
+  RunTicks(3s);
+  EXPECT_EQ(client.Numbers(1).size(), 1u);
+  EXPECT_EQ(client.Booleans(2), (std::vector<bool>{false}));
+  Store(1413, 231, kQualityNoAnswer);
+  Store(1400, 0, kQualityNoAnswer);
+  RunTicks(3s);
+  EXPECT_EQ(client.Numbers(1).size(), 2u);
+  EXPECT_EQ(client.Booleans(2), (std::vector<bool>{false}));
+  Store(1400, 1, kQualityNoAnswer);
+  RunTicks(3s);
+  EXPECT_EQ(client.Numbers(1).size(), 2u);
+  EXPECT_EQ(client.Booleans(2), (std::vector<bool>{false, true}));
+}
+
 TEST_F(AddressSpaceTest, LifebitAndTimeOfLastPollAreStampedAtEveryRead) {
   Build(false);
   auto cat = t.catalogue.Get();
@@ -321,10 +467,7 @@
   auto cat = t.catalogue.Get();
   sOPCNode& dev = Node("Счётчик.Opros_DEV");
   const int32_t item = 1400 + cat->Opros_DEV;
-  const TSET4TM& global = t.SET4TM_Array[1];
-  TOpros_device* th = polling->Thread(global.Nomer_Thread_);
-  ASSERT_NE(th, nullptr);
-  TSET4TM& copy = th->Meter(global.NomerPC_in_thread);
+  TSET4TM& copy = Polled(1);
   t.settings.Save_Obmen_v_File = true;
 
   Write(dev, I4(0), VT_I4);
@@ -335,7 +478,7 @@
   EXPECT_EQ(ValueStore::Reader(t.store).Value(item), 1.0);
   EXPECT_TRUE(copy.Must_Opros_Data.load());
   EXPECT_FALSE(copy.Zapret_opros_from_OPC.load());
-  EXPECT_TRUE(th->Must_opros_thread.load());
+  EXPECT_TRUE(Line(1).Must_opros_thread.load());
   EXPECT_EQ(dev.CurrentValue->boolVal, VARIANT_TRUE);
   Write(dev, I4(-1), VT_I4);  // -1 allows too
   EXPECT_TRUE(copy.Must_Opros_Data.load());
@@ -366,10 +509,7 @@
 TEST_F(AddressSpaceTest, PollGroupWritesStartAndStopTheGroup) {
   Build();
   sOPCNode& group = Node("G1_opros");
-  const TSET4TM& global = t.SET4TM_Array[1];
-  TOpros_device* th = polling->Thread(global.Nomer_Thread_);
-  ASSERT_NE(th, nullptr);
-  TSET4TM& copy = th->Meter(global.NomerPC_in_thread);
+  TSET4TM& copy = Polled(1);
   copy.Must_Opros_Data = false;
 
   Write(Node("ZapretFixPar"), Bool(true), VT_BOOL);
@@ -383,7 +523,37 @@
   EXPECT_EQ(group.Quality, OPC_QUALITY_GOOD);
   Write(group, I4(0), VT_I4);
   EXPECT_FALSE(copy.Must_Opros_Data.load());
-  EXPECT_TRUE(th->Must_End_Opros.load());
+  EXPECT_TRUE(Line(1).Must_End_Opros.load());
+}
+
+TEST_F(AddressSpaceTest, ClientWritesReachTheProgramAndOnlyTheMeterTheyName) {
+  Build();
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(
+      Connect(client, {"ZapretFixPar", "G1_opros", "Счётчик.Opros_DEV", "Command_To_FixPar"}, VT_BOOL));
+  TSET4TM& named = Polled(1);
+  TSET4TM& other = Polled(2);
+  named.Must_Opros_Data = false;
+  other.Must_Opros_Data = false;
+
+  EXPECT_EQ(client.Write(1, Bool(true)), S_OK);
+  EXPECT_TRUE(polling->ZapretFixPar.load());
+  EXPECT_EQ(client.Write(2, Bool(true)), S_OK);
+  EXPECT_TRUE(t.Group_Array[1].Must_opros.load());
+  EXPECT_TRUE(named.Must_Opros_Data.load());
+  EXPECT_FALSE(other.Must_Opros_Data.load());  // not in the group
+
+  other.Must_Opros_Data = true;
+  other.Zapret_opros_from_OPC = false;
+  EXPECT_EQ(client.Write(3, Bool(false)), S_OK);
+  EXPECT_FALSE(named.Must_Opros_Data.load());
+  EXPECT_TRUE(named.Zapret_opros_from_OPC.load());
+  EXPECT_TRUE(other.Must_Opros_Data.load());
+  EXPECT_FALSE(other.Zapret_opros_from_OPC.load());
+
+  EXPECT_EQ(latches, 0);
+  EXPECT_EQ(client.Write(4, Bool(true)), S_OK);
+  EXPECT_EQ(latches, 1);
 }
 
 TEST_F(AddressSpaceTest, LatchCommandRunsWhateverIsWrittenAndReadsFalseAgain) {
@@ -400,37 +570,12 @@
 TEST_F(AddressSpaceTest, ClientsGetTheLifebitAndTimeOfLastPollInEveryCallbackOtherItemsOnChange) {
   Build(false);
   auto cat = t.catalogue.Get();
-  engine.Start();
-  auto server = com::ComObject<IOPCServer>::Make<sOPCDataAccess>(engine);
-  com::ComPtr<IOPCItemMgt> group;
-  OPCHANDLE hg = 0;
-  DWORD rate = 0;
-  ASSERT_EQ(server->AddGroup(OLESTR("g"), TRUE, 1000, 1, nullptr, nullptr, 0, &hg, &rate, IID_IOPCItemMgt,
-                             reinterpret_cast<LPUNKNOWN*>(group.Put())),
-            S_OK);
-  std::vector<com::ComString> ids = {OLESTR("lifebit"), com::FromUtf8("Счётчик.Date_Last_opros"),
-                                     com::FromUtf8("Счётчик." + (*cat)[13].Name)};
-  OPCITEMDEF defs[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    defs[i].szItemID = ids[static_cast<size_t>(i)].data();
-    defs[i].bActive = TRUE;
-    defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
-  }
-  OPCITEMRESULT* results = nullptr;
-  HRESULT* errors = nullptr;
-  ASSERT_EQ(group->AddItems(3, defs, &results, &errors), S_OK);
-  CoTaskMemFree(results);
-  CoTaskMemFree(errors);
-  auto sink = com::ComObject<IOPCDataCallback>::Make<testing::RecordingSink>();
-  com::ComPtr<IConnectionPoint> point;
-  DWORD cookie = 0;
-  group.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IOPCDataCallback, point.Put());
-  ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(
+      Connect(client, {"lifebit", "Счётчик.Date_Last_opros", "Счётчик." + (*cat)[13].Name}));
+  const auto& sink = client.sink;
   Store(1413, 5);
-  for (int i = 0; i < 5 * 20; ++i) {
-    clock.Advance(50ms);
-    engine.TickGroups();
-  }
+  RunTicks(5s);
   ASSERT_GE(sink->calls.size(), 4u);
   EXPECT_EQ(sink->calls[0].handles.size(), 3u);
   for (size_t c = 1; c < sink->calls.size(); ++c) {
@@ -440,7 +585,6 @@
     EXPECT_GE(call.values[0]->intVal, 0);
     EXPECT_LE(call.values[0]->intVal, 59);
   }
-  point->Unadvise(cookie);
 }
 
 }  // namespace
